The options -c, -f, -s and -o accept a value that does not begin with a number and silently treat it as zero. So "-c 1", typed with a space, decodes channel 0, "-s 48000" searches from sample 0, and "-fabc" quietly falls back to detecting the rate. The user gets a result for settings they never asked for.

Such an option should be refused with error 102, the code an unknown option letter already gives. For -c and -s the value has to begin with a whole number. Values that do begin with a suitable number must keep their present meaning, including any text that follows the number.

parseArguments takes the text after the option letter as the value and hands it straight to a numeric parser. For -c, -f, -s and -o, whatever the parser returns goes directly into DecoderOptions. Nothing between those two steps asks whether the text held a number at all, and that missing question is the whole problem.

The parsers cannot answer it through their return value. parseSaturated starts value at 0 and adds digits while there are any, so an empty string and "0" both give 0. parseDecimalValue returns 0.0 when its digit count is zero, which is also what it returns for "0". By the time parseArguments has the result, a missing number and a deliberate zero look the same.

The likeliest way to hit this is a space after the letter. With the arguments "-c" and "1", the first has an empty value, so options.channel becomes 0. The second does not start with '-', so the loop skips it just as it skips the file name. parseArguments then returns 0 as if all were well, and the user receives channel 0 after asking for channel 1. Under the new lines the bare "-c" returns 102 and options.channel keeps its default of -1.

The other options fail in the same quiet way, each with its own wrong meaning. A bare "-s" sets startSample to 0, which is a real search from the beginning and not the default of -1. A bare "-f" or "-fabc" sets frameRate to 0.0, which means detect, so a rate the user tried to give is dropped. A bare "-o" sets referenceSeconds to 0.0, which is also its default, so the requested offset just disappears.

The present comments describe the zero for a bare "-c" and the detect meaning of "-fabc", so I have to decide whether that is worth keeping as a feature. I don't think it is. Leaving -f out already gives detection, and "-f0" still says it explicitly. Anyone who wants channel 0 can write "-c0". What the current behaviour mainly does is hide typing mistakes.

One obvious fix would be to make the parsers themselves signal failure. I rule that out because their results are relied on: the unit tests expect parseChannelValue("") to be 0, and parseDecimalValue to give 0.0 for "infinity" and "0x1E". Their declared signatures also leave no room for a second result. So the parsers keep returning what they return today, and the refusal belongs in parseArguments, which is the function that already reports bad options.

The check has to agree exactly with what the parsers accept, otherwise a value could pass the check and still be read as an accidental zero. For the decimal options I therefore don't want a second, slightly different scanner. The scan inside parseDecimalValue moves into a helper, decimalEnd, which returns the end of the number, or its start when there are no digits. parseDecimalValue uses it to cut out the span for strtod, and hasDecimal uses it to tell whether there is a number, so the two cannot drift apart.

For -c and -s the rule is simpler: optional blanks, an optional sign, then at least one digit. hasInteger expresses that with skipBlanks and skipSign, and parseSaturated takes its blank skipping from the same skipBlanks. Its sign handling stays where it is, because it also has to record whether the sign was a minus.

The two kinds of option differ on a value such as ".5". For -f and -o it is a proper decimal, and decimalEnd counts the digit after the point, so "-o.5" still gives 0.5. For -c and -s the integer parser stops at the point and yields 0, so "-s.5" currently means sample 0 by accident. With the new check it is refused, because no whole number leads the value. A lone sign or a lone point, as in "-c-" or "-f.", contains no digit and is refused too.

Text after the number is a separate matter, and I leave it alone. The parsers are documented as reading a leading number and ignoring the rest, so "-f25fps" gives 25.0 before and after. The same goes for an incomplete exponent: decimalEnd takes in the 'e' only when digits follow it, so "25e+" still ends after "25". Negative values also pass the check, so "-c-1" still asks for every channel and "-o-1.5" still places the reference before sample 0.

As for the error number, 102 is the natural choice. The switch already returns it for a letter it does not know, and the header names 102 and 103 as the results for a bad option. A number of its own would be more specific, but it would need a new message and a change to that declared contract, which is more than this problem justifies. main passes the result of parseArguments to reportError, so the user gets the usual JSON error and an exit status of 102.

Each check comes before the assignment, so a refused option leaves its own field untouched, while fields set by earlier arguments stay set, as with an unknown letter. The order of errors can shift in one case. If a bare "-c" comes before a bad -a value, the answer today is 103, because the first mistake goes unnoticed. It becomes 102, which fits the promise to report the first bad option.

There is also an inconsistency in today's behaviour that goes away. With "-o" followed by "-1.5" as a separate argument, the loop takes '1' for an option letter and already returns 102, whereas "-o" followed by "1.5" succeeds and ignores the offset. After the change both return 102, and both do so at the "-o" itself.

Tests should call parseArguments directly. They should pin 102 for a bare "-c", "-f", "-s" and "-o", for "-fabc" and for "-s.5", and check that the field concerned keeps its default. On the accepting side, "-c0", "-c-1", "-f0", "-f25fps", "-o.5" and a quoted "-c 1" passed as one argument should return 0 with the values they give today. The existing parser tests should pass unchanged, and they are what guards the move of the decimal scan into decimalEnd.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into DecoderOptions and prints a decoding result or an error as
  * JSON text on standard output. parseArguments walks argv and dispatches on the letter after each
- * '-'; the option's value is the rest of that same argument. The numeric parsers saturate instead
- * of overflowing. printReport and printErrorReport share the opening lines from printHead, and
- * reportError prints the error, flushes and exits with the error number as the status.
+ * '-'; the option's value is the rest of that same argument, and -c, -f, -s and -o are refused when
+ * it does not begin with a number. The numeric parsers saturate instead of overflowing. printReport
+ * and printErrorReport share the opening lines from printHead, and reportError prints the error,
+ * flushes and exits with the error number as the status.
  */
 #include "Report.h"
 
@@ -37,6 +38,58 @@
     return std::strncmp(text, keyword, std::strlen(keyword)) == 0;
 }
 
+const char* skipBlanks(const char* p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+const char* skipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// The end of the decimal number that begins at `start`, or `start` itself when there is no digit.
+// Only the decimal form is a number here: no "inf", "nan" or hexadecimal.
+const char* decimalEnd(const char* start)
+{
+    const char* p = skipSign(start);
+    int digits = 0;
+    for (; isDigit(*p); ++p)
+        ++digits;
+    if (*p == '.') {
+        ++p;
+        for (; isDigit(*p); ++p)
+            ++digits;
+    }
+    if (digits == 0)
+        return start;
+    // The exponent is kept only when digits follow it, so "25e" ends after "25".
+    if (*p == 'e' || *p == 'E') {
+        const char* q = skipSign(p + 1);
+        if (isDigit(*q)) {
+            while (isDigit(*q))
+                ++q;
+            p = q;
+        }
+    }
+    return p;
+}
+
+// Whether a value begins with a number at all. The parsers below give 0 for a missing number, which
+// cannot be told from a 0 that was asked for.
+bool hasInteger(const char* text)
+{
+    return isDigit(*skipSign(skipBlanks(text)));
+}
+
+bool hasDecimal(const char* text)
+{
+    const char* start = skipBlanks(text);
+    return decimalEnd(start) != start;
+}
+
 void printHead()
 {
     std::printf("{\n");
@@ -53,8 +106,7 @@
 // instead of overflowing.
 int64_t parseSaturated(const char* p, int64_t limit, bool* negative)
 {
-    while (isBlank(*p))
-        ++p;
+    p = skipBlanks(p);
     *negative = false;
     if (*p == '+' || *p == '-')
         *negative = *p++ == '-';
@@ -93,35 +145,11 @@
 
 double parseDecimalValue(const char* p)
 {
-    while (isBlank(*p))
-        ++p;
-    // Only the decimal form is a number here: no "inf", "nan" or hexadecimal.
-    const char* start = p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    int digits = 0;
-    for (; isDigit(*p); ++p)
-        ++digits;
-    if (*p == '.') {
-        ++p;
-        for (; isDigit(*p); ++p)
-            ++digits;
-    }
-    // With no digits, as in "-f" or "-fabc", the result is 0.0, which for the frame rate means
-    // detect.
-    if (digits == 0)
+    const char* start = skipBlanks(p);
+    p = decimalEnd(start);
+    // With no digits the result is 0.0; parseArguments refuses such a value beforehand.
+    if (p == start)
         return 0.0;
-    // The exponent is kept only when digits follow it, so "25e" passes "25" on.
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-')
-            ++q;
-        if (isDigit(*q)) {
-            while (isDigit(*q))
-                ++q;
-            p = q;
-        }
-    }
     // strtod sees only the scanned span: "0x1A" stops at the 'x' and gives 0 instead of being read
     // as hexadecimal.
     std::string number(start, static_cast<size_t>(p - start));
@@ -149,20 +177,28 @@
         // Arguments without a leading '-', such as the file name, are skipped.
         if (arg[0] != '-')
             continue;
-        // The value follows the letter directly. A bare "-c" gives an empty value, which parses to
-        // channel 0.
+        // The value follows the letter directly. In "-c 1" the "-c" has an empty value, which is
+        // refused; otherwise it would select channel 0 and the "1" would be skipped above.
         const char* value = arg + 2;
         switch (arg[1]) {
         case 'c':
+            if (!hasInteger(value))
+                return 102;
             options.channel = parseChannelValue(value);
             break;
         case 'f':
+            if (!hasDecimal(value))
+                return 102;
             options.frameRate = parseDecimalValue(value);
             break;
         case 's':
+            if (!hasInteger(value))
+                return 102;
             options.startSample = parseSampleValue(value);
             break;
         case 'o':
+            if (!hasDecimal(value))
+                return 102;
             options.referenceSeconds = parseDecimalValue(value);
             break;
         case 'a': {
@@ -180,7 +216,8 @@
             break;
         }
         default:
-            // An unknown letter ends parsing with 102. Options set by earlier arguments stay set.
+            // An unknown letter ends parsing with 102, as a missing number does. Options set by
+            // earlier arguments stay set.
             return 102;
         }
     }
